The office spellings tests check the class statistics only through the number of participants and the exact total. The highest and lowest mark and the excellent and pass counts go unchecked, so a wrong value there would pass unnoticed, although these figures depend on the imported marks just as much.

Please compare these four figures with a plain computation in the randomly drawn books, and with fixed values for the office's own 语文 column. Add a case with marks typed exactly on and just below the default excellent and pass marks of 语文. Keep the existing checks.

The loop over subjects in the random test recomputes two things from the `meant` rows: how many marks are not empty, and their sum. It compares them with `participants` and `exactTotal` of the analysed class. The test of the office's own column does the same in fixed form, with 4 participants and an average of 103.5. `SubjectFigures` also carries `highest`, `lowest`, `excellent` and `passed`, and neither place looks at them.

This gap matters because a count and a sum say little about comparisons. Suppose a drawn book gives 物理 the marks 102, 98.5 and 缺考. The present lines expect 2 participants and a total of 200.5, and they are satisfied even if the analysis reports no excellent pupil. With the default 物理 limits of 80 and 60, the new lines also expect 2 excellent, 2 passed, a highest mark of 102 and a lowest of 98.5. A zero in `excellent` then fails and names the subject.

I keep the computation inside the existing loop, next to the participants and the total. A separate helper would serve only this one caller, because the two fixed tests are better off with literal numbers that a reader can verify by eye. The limits come from the same `MarkSettings` object that goes into `analyseClass`, so the expected counts and the analysed ones cannot rest on different settings. The texts in it are plain numbers, so `toDouble` is enough.

The lowest mark needs care. `SubjectFigures` documents that it starts at the full mark, so it is not simply the minimum of the column. A drawn 102 is above the full mark of 100 in 物理. If it is the only mark there, the lowest figure stays at 100, not 102. I therefore start the plain `lowest` at the full mark as well and take `std::min` from there, while `highest` starts at 0. These two calls to `std::min` and `std::max` are why the file needs `<algorithm>`.

A subject can also end up with no mark at all, for instance when a book has a single row and its cell is empty or 缺考. The highest and lowest marks then describe nobody, so I compare those two only when there is at least one participant. The excellent and pass counts must be 0 in that case, and that is still checked. The comparisons of `highest` and `lowest` go from `float` to `double`, which is safe here: the marks the spellings produce are whole or half numbers, and a `float` holds these exactly.

The random books do not settle the limits of 语文. The spellings of a mark never mean 120 or 90, so using > where the rule is "at or above" would go unnoticed there. The new case types 120 in full-width digits, 119.5 as a number, 90 with blanks around it, 89.5 in full-width digits with a full-width point, and 缺考. That should give 4 participants, 1 excellent and 3 passed, with 120 as the highest mark and 89.5 as the lowest. If the analysis used > instead of >=, it would report 0 excellent and 2 passed.

For the office's own column the same figures follow directly from its cells. 缺考 counts for nobody, and 102 to 105 all lie between the pass mark of 90 and the excellent mark of 120. So I expect 105 as the highest, 102 as the lowest, 0 excellent and 4 passed. The 102 is the cell typed in full-width digits, so the lowest mark also depends on that cell being read as meant.

I leave the cumulative bands alone. Their documentation names rows and percentages, but how a mark exactly on a band's edge counts still has to be checked, and an expectation there would be a guess. The existing checks on participants, the exact total and the average stay. The program itself does not change, and the new expectations follow from the documented meaning of each figure, so they should hold with the code as it is.

@@ -12,6 +12,7 @@
 #include "support/temp_data_dir.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace scorestest;
@@ -92,21 +93,58 @@
         scores::TextRows scoreRows;
         for (const QStringList &row : after)
             scoreRows.push_back(row.mid(1, 13));
-        const scores::ClassAnalysis analysis =
-            scores::analyseClass(scoreRows, scores::MarkSettings::defaults(), {}, 801);
+        const scores::MarkSettings limits = scores::MarkSettings::defaults();
+        const scores::ClassAnalysis analysis = scores::analyseClass(scoreRows, limits, {}, 801);
         for (int subject = 0; subject < scores::kSubjectCount; ++subject) {
-            int participants = 0;
-            double total = 0;
+            int participants = 0, excellent = 0, passed = 0;
+            double total = 0, highest = 0;
+            double lowest = limits.full[size_t(subject)].toDouble(); // the figure starts there too
             for (const QStringList &row : meant)
                 if (!row[4 + subject].isEmpty()) {
+                    const double mark = row[4 + subject].toDouble();
                     ++participants;
-                    total += row[4 + subject].toDouble();
+                    total += mark;
+                    highest = std::max(highest, mark);
+                    lowest = std::min(lowest, mark);
+                    if (mark >= limits.excellent[size_t(subject)].toDouble())
+                        ++excellent;
+                    if (mark >= limits.pass[size_t(subject)].toDouble())
+                        ++passed;
                 }
-            EXPECT_EQ(analysis.subjects[size_t(subject)].participants, participants) << subject;
-            EXPECT_NEAR(analysis.subjects[size_t(subject)].exactTotal, total, 1e-9) << subject;
+            const scores::SubjectFigures &figures = analysis.subjects[size_t(subject)];
+            EXPECT_EQ(figures.participants, participants) << subject;
+            EXPECT_NEAR(figures.exactTotal, total, 1e-9) << subject;
+            EXPECT_EQ(figures.excellent, excellent) << subject;
+            EXPECT_EQ(figures.passed, passed) << subject;
+            if (participants > 0) { // without a mark there is no highest or lowest one
+                EXPECT_DOUBLE_EQ(figures.highest, highest) << subject;
+                EXPECT_DOUBLE_EQ(figures.lowest, lowest) << subject;
+            }
         }
     }
     EXPECT_GT(storedBooks, 20);
+}
+
+// 语文 is excellent from 120 and passed from 90: a mark on the limit reaches it however
+// it is typed, half a mark less does not.
+TEST_F(OfficeSpellingsScoreTest, AMarkOnTheLimitReachesItHoweverItIsTyped)
+{
+    SheetRows rows = {scoreHeader()};
+    const QVariantList chinese = {"１２０", 119.5, " 90 ", "８９．５", "缺考"};
+    for (int i = 0; i < chinese.size(); ++i)
+        rows.push_back(scoreRow(i + 1, 801, i + 1, QStringLiteral("学生%1").arg(i), chinese[i], QVariant(), 0, "期中考试"));
+    QTemporaryDir dir;
+    ASSERT_EQ(scores::importScoreWorkbook(saveWorkbook(dir, {{"成绩表", rows}}), {true, false}), 1)
+        << dialogs.messages().join('\n').toStdString();
+    scores::TextRows scoreRows;
+    for (const QStringList &row : tableRows("成绩表"))
+        scoreRows.push_back(row.mid(1, 13));
+    const scores::ClassAnalysis analysis = scores::analyseClass(scoreRows, scores::MarkSettings::defaults(), {}, 801);
+    EXPECT_EQ(analysis.subjects[0].participants, 4);
+    EXPECT_EQ(analysis.subjects[0].excellent, 1);
+    EXPECT_EQ(analysis.subjects[0].passed, 3);
+    EXPECT_DOUBLE_EQ(analysis.subjects[0].highest, 120);
+    EXPECT_DOUBLE_EQ(analysis.subjects[0].lowest, 89.5);
 }
 
 TEST_F(OfficeSpellingsScoreTest, TheOfficesOwnColumnIsCountedAsMeant)
@@ -127,6 +165,10 @@
     const scores::ClassAnalysis analysis = scores::analyseClass(scoreRows, scores::MarkSettings::defaults(), {}, 801);
     EXPECT_EQ(analysis.subjects[0].participants, 4);
     EXPECT_DOUBLE_EQ(analysis.subjects[0].exactTotal / analysis.subjects[0].participants, 103.5);
+    EXPECT_DOUBLE_EQ(analysis.subjects[0].highest, 105);
+    EXPECT_DOUBLE_EQ(analysis.subjects[0].lowest, 102);
+    EXPECT_EQ(analysis.subjects[0].excellent, 0);
+    EXPECT_EQ(analysis.subjects[0].passed, 4);
 }
 
 // Every refused spelling of a name, as the pupil's or the exam's name: named with its
